The update benchmark prints peak RSS before and after a batch of overlapping checks, but that figure has nothing to be compared with. A single check already has to hold a whole archive, so a reader cannot tell how much of the peak comes from the overlap. The benchmark should also measure one check on its own against the same release, without either measurement raising the other's peak, and end by stating the extra memory the overlap cost, also in relation to the archive's size. When a measurement fails, it should give no comparison and exit with status 1.

Today main builds one release, starts one server, runs the requested number of checks and prints the peak RSS before and after. The run answers how high the process went. It does not answer the question a reader brings to a benchmark of overlapping checks, which is what the overlap itself costs. For that, the same release has to be checked once, alone, and the two results have to be set side by side.

The question matters because of a promise elsewhere in the program. The comment on the `downloading` mutex in `Pending` says that, with checks downloading one after the other, memory stays near the pending archive plus one download. A single total cannot confirm that, because nobody knows from the output what one check needs by itself. A reference measured with the same code on the same machine can.

The obvious approach is to call the checks twice in main, first with 1 and then with `checks`. That does not work with this measure. The comment beside the second figure already says that peak RSS is the maximum over the whole process life. In a shared process, the second batch would start from the peak of the first, and its own growth would be hidden whenever it stayed below that.

I could sample the current RSS from a thread instead, since that value can fall again. Sampling can miss a short spike, though, and a short spike is exactly what two downloads held at once may look like. Memory the allocator keeps after the first batch would also count against the second. The kernel's peak misses nothing, so I keep it and give each batch a process of its own.

The file already forks for its server and passes the port back through a pipe, so a second use of the same technique fits. Most of main's present body becomes `run_round`, which starts a server, runs the checks and prints the existing lines. A new `measure` forks, calls `run_round` in the child and receives a small `Round` struct through a pipe as raw bytes. Main is left with building the release, calling `measure` twice and comparing.

The server belongs inside the round and should not be shared. It prints how many archive downloads it answered and how many were in flight at once, and those counts only mean something for one batch. With a shared server, the single check's download would be added to the overlapping total. A fresh server per round keeps each count next to the memory figures it explains, and the release on disk is still built only once.

Fork order needs care, because forking a process that has running threads is fragile. With this split, main itself never runs a check, so it starts no runtime. Each round's process forks its server before it starts checking, as main does now. Both rounds therefore also begin from the same small parent, and their starting figures should be close.

Buffered output is the other usual fork hazard. The present code flushes before the server's fork so that the text is not printed twice, and the same applies to the new fork, so `measure` flushes just before it. In the other direction, a child that leaves through `_exit` does not flush, but the round already flushes its figures before it closes `stop[1]`. The early returns in `run_round` come right after a flush, so they lose nothing either.

The child has to leave through `_exit` for a second reason: `TempHome` removes its folder when the object goes. If the round's process returned through main, it would delete the release while the parent still needs it for the next round. The server's comment about `_exit` speaks of returning into main's code, and since its caller is now `run_round`, that comment has to name the new caller.

Failure needs a clear meaning. `run_round` returns an empty optional where main returned 1, that is, when the pipes cannot be made or the port does not arrive. `measure` also returns an empty optional when the fork fails or the child dies before it reports, which is a realistic end for a benchmark that may exhaust memory. The server holds an inherited copy of the pipe's write end, so the parent sees end of file only once the server is gone too. It should probably exit by itself when its `stop` pipe closes with the round's process. Main then prints a message and returns 1.

A round can also complete with failed checks. Such a check may have given up before it held the archive, so its round can look cheaper than it should, and a comparison would be misleading. Main therefore returns 1 without printing one when either round counts a failure. This keeps the present rule that any failed check gives status 1, and a fully successful run still gives 0.

For the comparison I use growth, the peak minus the figure taken before the checks, so that start-up memory is left out. The difference between the two growths is the cost of the overlap. I also divide it by the archive's size, because extra megabytes mean little until one knows whether they amount to a whole archive. I capture the peak once and use that value both for the printed line and for the struct, so the two cannot disagree.

Take invented figures for illustration: 40 checks, an archive of 100 MiB, a single check going from 10 to 230 MiB and the batch going from 10 to 330 MiB. The present output contains only 10 and 330, and the reader has to guess the rest. With both rounds the growths are 220 and 320, the overlap cost is 100 MiB, and the ratio is 1.0. If the batch also peaked at 230, the cost would be 0, and in one shared process the two cases could not be separated this cleanly.

I set no pass or fail threshold on the ratio. The right limit depends on the allocator and on the promise in `Pending`, and a benchmark run by hand should report the number and leave the judgement to its reader. Worth confirming by hand are that CHECKS set to 1 gives a cost near zero, that each round prints its own download counts, and that a round killed midway leads to status 1. The price is a somewhat longer run, since one more check downloads the archive. Both arguments keep their meaning and their defaults.

@@ -1,4 +1,5 @@
-// Runs overlapping update checks against a large signed release and reports the peak RSS.
+// Runs one update check and then overlapping ones against a large signed release, each round in
+// a process of its own, and reports the peak RSS of both and what the overlap cost.
 // Run by hand: update_bench [CHECKS] [MIB].
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,31 +91,33 @@
     std::printf("archive downloads answered: %zu, at most %zu at the same time\n",
                 server.count("/Quillo.app.tar.gz"), server.peak_in_flight("/Quillo.app.tar.gz"));
     std::fflush(stdout);
-    // _exit keeps the child from returning into main's code or running exit handlers it inherited
-    // from the parent.
+    // _exit keeps the child from returning into run_round's code or running exit handlers it
+    // inherited from the parent.
     _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int checks = argc > 1 ? std::atoi(argv[1]) : 40;
-    int mib = argc > 2 ? std::atoi(argv[2]) : 100;
-    quillo::test::TempHome home;
-    fs::path release = home.root() / "release";
-    fs::create_directories(release);
-    make_release(release, mib);
-    std::printf("%d overlapping checks, archive of %s bytes (%d MiB of payload)\n", checks,
-                std::to_string(fs::file_size(release / "Quillo.app.tar.gz")).c_str(), mib);
-
+// The figures of one round; they go through a pipe as raw bytes, as the server's port does.
+struct Round {
+    long before_mib = 0;
+    long peak_mib = 0;
+    int failed = 0;
+
+    long growth_mib() const { return peak_mib - before_mib; }
+};
+
+// Starts a server, runs `checks` overlapping checks against it and prints what they took.
+// Nothing when the server does not start.
+std::optional<Round> run_round(const quillo::test::TempHome& home, const fs::path& release,
+                               int checks) {
+    std::printf("\nround with CHECKS = %d\n", checks);
     std::fflush(stdout);  // the server's fork would print it again
     int ready[2], stop[2];
-    if (pipe(ready) != 0 || pipe(stop) != 0) return 1;
+    if (pipe(ready) != 0 || pipe(stop) != 0) return std::nullopt;
     pid_t server = serve(release, ready[1], stop);
     close(stop[0]);
     int port = 0;
     // Blocks until the server has its port, so no check starts before the server is listening.
-    if (read(ready[0], &port, sizeof port) != sizeof port) return 1;
+    if (read(ready[0], &port, sizeof port) != sizeof port) return std::nullopt;
 
     quillo::platform::UpdaterOptions options;
     options.endpoints = {"http://127.0.0.1:" + std::to_string(port) + "/latest.json"};
@@ -149,7 +153,8 @@
     std::printf("peak RSS before the checks: %ld MiB\n", before);
     // Peak RSS is the maximum over the whole process life, so this figure includes the checks'
     // peak.
-    std::printf("peak RSS after the checks:  %ld MiB\n", peak_rss_mib());
+    long peak = peak_rss_mib();
+    std::printf("peak RSS after the checks:  %ld MiB\n", peak);
     std::printf("time: %.1f s, announced: %d, failed: %d\n", seconds, announced.load(),
                 failed.load());
     std::fflush(stdout);
@@ -158,5 +163,64 @@
     close(stop[1]);
     int status = 0;
     waitpid(server, &status, 0);
-    return failed.load() == 0 ? 0 : 1;
-}
+    return Round{before, peak, failed.load()};
+}
+
+// Runs a round in a child: peak RSS never goes down again, so a second round in the same
+// process would start from the first one's peak. Nothing when the child ends without figures,
+// as when it runs out of memory.
+std::optional<Round> measure(const quillo::test::TempHome& home, const fs::path& release,
+                             int checks) {
+    int report[2];
+    if (pipe(report) != 0) return std::nullopt;
+    std::fflush(stdout);  // the child would print it again
+    pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        std::optional<Round> figures = run_round(home, release, checks);
+        bool sent =
+            figures && write(report[1], &*figures, sizeof *figures) == sizeof *figures;
+        // _exit skips the destructor of `home`: the parent still needs the folder.
+        _exit(sent ? 0 : 1);
+    }
+    close(report[1]);
+    Round figures;
+    bool received = child > 0 && read(report[0], &figures, sizeof figures) == sizeof figures;
+    close(report[0]);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (!received) return std::nullopt;
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int checks = argc > 1 ? std::atoi(argv[1]) : 40;
+    int mib = argc > 2 ? std::atoi(argv[2]) : 100;
+    quillo::test::TempHome home;
+    fs::path release = home.root() / "release";
+    fs::create_directories(release);
+    make_release(release, mib);
+    auto archive = fs::file_size(release / "Quillo.app.tar.gz");
+    std::printf("%d overlapping checks, archive of %s bytes (%d MiB of payload)\n", checks,
+                std::to_string(archive).c_str(), mib);
+
+    // One check alone is the reference for the overlapping ones.
+    std::optional<Round> single = measure(home, release, 1);
+    std::optional<Round> overlapping = measure(home, release, checks);
+    if (!single || !overlapping) {
+        std::fprintf(stderr, "a round ended without figures\n");
+        return 1;
+    }
+    // A failed check may never have held the archive, so its round would look too cheap.
+    if (single->failed > 0 || overlapping->failed > 0) return 1;
+
+    long extra = overlapping->growth_mib() - single->growth_mib();
+    double archive_mib = static_cast<double>(archive) / (1024 * 1024);
+    std::printf("\npeak RSS growth: %ld MiB with one check, %ld MiB with %d overlapping\n",
+                single->growth_mib(), overlapping->growth_mib(), checks);
+    std::printf("cost of the overlap: %ld MiB, %.1f times the archive\n", extra,
+                static_cast<double>(extra) / archive_mib);
+    return 0;
+}
